The screen benchmark prints the evaluation-alone time and the refresh-to-evaluation ratio just for the run with 500 objects and 10% changing. For the 2,000-object page, and when all variables change, nobody can tell how much of a refresh is expression evaluation. Print both figures for every run. The lines printed today must keep their text and relative order, so that results stay comparable.

Each run ends with its median refresh time printed through `r.line`. The median of `alone` is taken only when `&r == &runs[0]`, and it goes into `firstAlone` next to `firstRefresh`. The two closing lines, the evaluation time and the ratio, are therefore about 500 objects with 10% changing, and their texts say so literally. The other three runs get a refresh time with nothing to compare it to. The `alone` samples are probably collected in those runs as well, because the condition concerns only which medians are kept. In that case the missing figures need no extra measuring.

The obstacle is that the description of a run is buried in a complete format string, which fits the refresh line and no other. I replace `line` with `what`, which holds just the description, and let the three kinds of output line share it. Adding two more format strings per run would also work, but it would repeat each description three times and let the texts drift apart. The medians go into the run itself, as `refreshMs` and `aloneMs`, so `firstRefresh` and `firstAlone` are no longer needed. This means `runs` can no longer be const, and the loop has to take each run by non-const reference.

Two details of the texts need care. `what` is now an argument for `%s` and no longer a format, so its percent sign must be single; a leftover `%%` would appear doubled in the output. The word "painted" describes the refresh and not the evaluation, which delivers no paint events. I therefore keep it out of `what` and add it through `Suffix()` on the refresh and ratio lines only. The ratio of a painted run then probably includes the cost of painting, and its label says that it is a painted run.

Suppose the run with 2,000 objects and 10% changing has medians of 3 ms for the refresh and 2 ms for evaluation. Today it yields only "refresh 2000 objects, 10% changing: 3.000 ms". With the new lines it also yields "evaluation alone, 2000 objects, 10% changing: 2.000 ms" and a ratio of 1.50. For a painted run on 500 objects with medians of 8 ms and 2 ms, the evaluation line reads "500 objects, all changing" without "painted", while the ratio line carries the word and shows 4.00.

The refresh lines still come out as the runs finish, followed by the evaluation count. The first pair after the count belongs to the first run and has the same wording as today, and six further lines follow it. A script that finds results by their label is unaffected, but one that counts lines or takes the last line as the ratio would notice. A check of the output should pin down the seven existing labels in their order, the single percent signs, and one evaluation line and one ratio line per run.

@@ -288,17 +288,22 @@
     int map;
     bool all;
     bool painted;
-    const char *line;
+    // The page and the share of changing variables, as the output lines name them. It is printed
+    // through %s, so a percent sign stands single.
+    const char *what;
+    // The medians of the run, set when its cycles are done.
+    double refreshMs = 0;
+    double aloneMs = 0;
+    // Goes with the figures that contain the refresh; the evaluation alone paints nothing.
+    const char *Suffix() const { return painted ? ", painted" : ""; }
   };
-  const TRun runs[] = {
-      {0, false, false, "refresh 500 objects, 10%% changing: %.3f ms\n"},
-      {0, true, true, "refresh 500 objects, all changing, painted: %.3f ms\n"},
-      {1, false, false, "refresh 2000 objects, 10%% changing: %.3f ms\n"},
-      {1, true, true, "refresh 2000 objects, all changing, painted: %.3f ms\n"},
+  TRun runs[] = {
+      {0, false, false, "500 objects, 10% changing"},
+      {0, true, true, "500 objects, all changing"},
+      {1, false, false, "2000 objects, 10% changing"},
+      {1, true, true, "2000 objects, all changing"},
   };
-  double firstRefresh = 0;
-  double firstAlone = 0;
-  for (const TRun &r : runs) {
+  for (TRun &r : runs) {
     host.pages.setCurrentIndex(r.map);
     TMapTable &table = *mapTables[std::size_t(r.map)];
     // Delivers the events of the page change now, so that they do not fall into the first cycle.
@@ -326,19 +331,18 @@
       if (!r.painted)
         Paint();
     }
-    std::printf(r.line, Median(refresh));
-    // Only the first run feeds the ratio printed at the end; another run put in its place would
-    // need new texts there too.
-    if (&r == &runs[0]) {
-      firstRefresh = Median(refresh);
-      firstAlone = Median(alone);
-    }
+    r.refreshMs = Median(refresh);
+    r.aloneMs = Median(alone);
+    std::printf("refresh %s%s: %.3f ms\n", r.what, r.Suffix(), r.refreshMs);
   }
   host.pages.setCurrentIndex(0);
   std::printf("evaluations per refresh, 500 objects: %d count\n", evaluateAlone(*mapTables[0]));
-  std::printf("evaluation alone, 500 objects, 10%% changing: %.3f ms\n", firstAlone);
-  std::printf("ratio refresh to evaluation alone, 500 objects, 10%% changing: %.2f\n",
-              firstRefresh / firstAlone);
+  // The ratio of a painted run has the painting in its refresh time.
+  for (const TRun &r : runs) {
+    std::printf("evaluation alone, %s: %.3f ms\n", r.what, r.aloneMs);
+    std::printf("ratio refresh to evaluation alone, %s%s: %.2f\n", r.what, r.Suffix(),
+                r.refreshMs / r.aloneMs);
+  }
   std::fflush(stdout);
   // Reports and evaluation messages go to stderr and leave the exit code at 0, so stdout carries
   // the results alone.
